Some image string tests cannot fail when the parser misreads a boolean attribute. The unquoted-value case puts hole='true' behind the error but never looks at it, and ytiled='false' is compared with a value that is false by default. The tests should show that parsing really stops at an unquoted value, and that 'false' really switches a boolean attribute off.

The first row in ParsingStopsAtTheFirstMalformedAttribute is meant to show that an unquoted value ends the parse. Its text is file='a.png' fade=50 hole='true', and the comment says that attributes after the error do not count. The loop compares only sImageName and uFade, however, so the hole='true' behind the error has no influence on the outcome. The bTiledY check in BareNameAndEveryAttribute is weak in a similar way: TDrawInfo initialises bTiledY to false, so EXPECT_FALSE(info.bTiledY) holds whether the parser applies the value or ignores it.

Suppose a parser skipped the bad fade=50 and carried on. For the first row it would return a.png, 255 and bHole true, and the present checks would accept that, because the name and the fade are what the row expects. With a hole expectation of false in the row, the same result fails. The third row already catches a parser that continues after a nameless attribute, because fade='50' stands behind that error, so the gap concerns the unquoted value.

I prefer to give the table a hole column over replacing hole='true' in the first row with some attribute that is already compared. The row keeps its text, and the other rows state that hole stays at its default. An expected false needs a counterpart, though, since a parser that never reads hole would satisfy it too. I therefore want the same three attributes with fade quoted, which must give a.png, 50 and true. I also want a row with hole='true' before the unquoted fade and the file name after it, which must give an empty name, 255 and true. That row checks both sides of the error at once. Both go at the end of the table, because a comment refers to the third row by position.

For the false values, the useful input is one where the attribute is already on. The image string sets hole, xtiled, ytiled and hsl to true, and the modify string sets the first three to false. The header of ParseDrawInfo says that later values overwrite earlier ones, so bHole, bTiledX and bTiledY must end up false. A parser that only ever switches a flag on would leave them true and fail, whereas it passes the present bTiledY check. The modify string does not mention hsl, so bHSL must stay true, which shows that the modify string does not simply reset the flags.

The existing expectations all stay as they are, and the parser itself needs no change, since each new expectation follows from the rules its header states. The comment above the table has to explain a hole of false as well as a fade of 255, because both are defaults. The new comparison also prints the input text on failure, as the other two in the loop do, so that a failing row can be identified.

@@ -30,6 +30,15 @@
     EXPECT_TRUE(info.bTiledX);
     EXPECT_FALSE(info.bTiledY);
     EXPECT_TRUE(info.bHSL);
+    // False is also the default, so 'false' has to be seen switching off what was on.
+    const TDrawInfo off =
+        ParseDrawInfo(u"file='a.png' hole='true' xtiled='true' ytiled='true' hsl='true'",
+                      u"hole='false' xtiled='false' ytiled='false'");
+    EXPECT_FALSE(off.bHole);
+    EXPECT_FALSE(off.bTiledX);
+    EXPECT_FALSE(off.bTiledY);
+    // The modify string does not name hsl, so it stays on.
+    EXPECT_TRUE(off.bHSL);
 }
 
 TEST(ImageString, ModifyOverridesAndEmptyValuesAreIgnored) {
@@ -65,26 +74,31 @@
 }
 
 TEST(ImageString, ParsingStopsAtTheFirstMalformedAttribute) {
-    // A fade of 255 in the table means the attribute was never applied, since that is the default.
+    // A fade of 255 or a hole of false in the table means the attribute was never applied, since
+    // those are the defaults.
     struct Case {
         const char16_t* text;
         const char16_t* name;
         int fade;
+        bool hole;
     };
     // Attributes before the error count and those after it do not. In the third row the nameless
     // ='3' ends the parse, so the well-formed fade='50' behind it is never reached.
     const Case cases[] = {
-        {u"file='a.png' fade=50 hole='true'", u"a.png", 255},  // unquoted value
-        {u"file='a.png' fade='50", u"a.png", 255},             // unterminated
-        {u"file='a.png' ='3' fade='50'", u"a.png", 255},       // no name
-        {u"fade='50' file", u"", 50},                          // name without value
-        {u"file='x y.png'  fade='7'", u"x y.png", 7},          // blanks inside and between
+        {u"file='a.png' fade=50 hole='true'", u"a.png", 255, false},  // unquoted value
+        {u"file='a.png' fade='50", u"a.png", 255, false},             // unterminated
+        {u"file='a.png' ='3' fade='50'", u"a.png", 255, false},       // no name
+        {u"fade='50' file", u"", 50, false},                          // name without value
+        {u"file='x y.png'  fade='7'", u"x y.png", 7, false},          // blanks inside and between
+        {u"file='a.png' fade='50' hole='true'", u"a.png", 50, true},  // the first row, quoted
+        {u"hole='true' fade=50 file='a.png'", u"", 255, true},        // hole before the error
     };
     for (const Case& c : cases) {
         const TDrawInfo info = ParseDrawInfo(c.text);
         // The input text is printed on failure, as the loop gives no other hint which row failed.
         EXPECT_EQ(info.sImageName, CDuiString(c.name)) << CDuiString(c.text).ToUtf8();
         EXPECT_EQ(info.uFade, c.fade) << CDuiString(c.text).ToUtf8();
+        EXPECT_EQ(info.bHole, c.hole) << CDuiString(c.text).ToUtf8();
     }
 }
 
